The display order of names is implemented twice. CompareTokens and AppendSortKey each step through the folded bytes, count leading zeros, find the end of a run of digits and track the separator run of a text segment with their own local variables. The two must split a name in the same way, because lists ordered by sort key are also compared by name, yet only parallel code keeps them in agreement. Have both read names through the same forward tokenising code. The sign of each comparison and the bytes of each key must stay exactly as they are, and comparing must still allocate nothing.

The order of names has two implementations here. CompareTokens answers which of two names sorts first, and AppendSortKey writes bytes whose memcmp order is meant to be the same order. Both depend on one question: where does a token of a name start and end? At present each function answers that question with its own loops over raw pointers.

In CompareTokens the state of one name is spread over several locals: the pointer pa, the folded byte ca, the class class_a and, inside a text segment, the flag run_a. The other name has a second set. AppendSortKey has a third set, called p, c and separators. Each step forward has to update the pointer and the folded byte together, which is why `fold(*++pa)` and its variants occur nine times across the two functions.

The repetition goes further than stepping. The loop that counts leading zeros is written three times, twice in CompareTokens and once in AppendSortKey. The test for a digit is written as `ClassOf(...) == kDigit` in both functions. InSegment is already shared, but each caller has to own its flag, initialise it from the class of the first byte and pass the right flag with the right byte. Passing cb with run_a would compile without complaint.

This matters because the two orders are used together. The snapshot code builds its keys with AppendSortKey, while the listing code calls CompareNames on session names and list heads. If the two functions ever split a name differently, a merge that relies on CompareNames would probably meet a list that is not sorted by its rule. I find no such disagreement in the present code. The weakness is that a future change to the token rules has to be made in parallel places, and nothing in the structure enforces that.

I therefore want one small class, TokenReader, that holds a position, the folded byte there, the class of that byte and the separator-run flag. Advance moves the position and reloads the byte and the class together, so they cannot get out of step. AtEnd, AtDigit and AtSeparator replace the comparisons with 0, kDigit and kSeparator. SkipZeros is the single zero-counting loop, and BeginSegment with InSegment is the single definition of a text segment.

One alternative is a tokeniser that returns complete tokens, each with a kind, a start and a length. It would suit AppendSortKey, but it suits the comparator badly. CompareTokens can stop at the first differing byte of a text segment, whereas complete tokens would make it find the end of both segments first and then go over the same bytes again. A reader that exposes single bytes lets the comparator keep walking both names in step.

Another alternative is to define the comparison through the keys, by building two of them and comparing the bytes. That would leave one implementation, but it needs a std::string for each name. The header promises that CompareNames allocates nothing, and the function is noexcept, so an allocation failure there would terminate the process. I rule that out.

The reader keeps its Folder by value. With glibc a Folder is only the table pointer fetched from the calling thread's locale, so copying it is cheap, and it avoids holding a reference to a temporary in AppendSortKey. In CompareNames the existing fold object is passed to both readers, so the table is still fetched once per comparison. CompareTokens takes its two readers by value, because the caller has no use for their final positions.

The digit branch needs the most care. Today the loop ends when either side runs out of digits, then answers 1 or -1 if the other side still has one. The new loop continues while both readers are at a digit, and the two checks follow it. When it ends, at most one side can be at a digit, so those checks give the same answers. The first differing digit is still recorded only once and still counts only when the runs are equally long. The zero counts are consulted after that, as before.

Take "a01c" and "a1b", with CompareTokens starting at the beginning of both. Under the present lines the segment "a" is equal on both sides, zeros_a becomes 1 and zeros_b stays 0, and the significant digit '1' matches, so first_difference is 0. The unequal zero counts then give -1. With the readers, SkipZeros returns 1 and 0, the digit loop runs once without a difference, and the result is again -1. The letters 'c' and 'b' are not compared with each other in either version.

For AppendSortKey I check the name "Slot07". The present lines write marker 3, the bytes "slot" and a 0, then marker 2, the count 1 in four bytes, the digit '7', and 0xFFFFFFFE in four bytes for the one leading zero. That makes 16 bytes. In the new lines, SkipZeros returns 1, digits is taken from reader.position() at the '7', and the count is the distance from there to the position after the run. The same 16 bytes come out.

The edge cases lie at the ends of runs. A name ends in a 0 byte, which is neither a digit nor a separator, so the digit loop stops there, and InSegment rejects it explicitly. None of the loops therefore advances past the terminator. A number made only of zeros leaves no significant digits, so its count is 0 and only the zero count distinguishes "0" from "00". When one name is at a digit and the other at ordinary text, the digit side has an empty segment, and InSegment still answers false for it at once.

The separator flag needs the same attention. It is set from the first byte of a segment and cleared at the first byte that is not a separator, so a separator later in the text ends the segment instead of extending it. For that reason BeginSegment has to be called at each new segment. Both functions do this immediately before their segment loop. The check that puts a separator before a digit or other text stays ahead of that loop in CompareTokens, so a name continuing with '.' still sorts before one continuing with '1'.

The tests already compare the sign of a key comparison with the sign of CompareNames, and that is the check that matters most here. It is also worth pinning the exact key bytes of a name such as "Slot07", because an agreement test alone would accept a change that altered both sides in the same way. Pairs such as "0" with "00", "a01c" with "a1b", and a separator run followed by a digit cover the branches whose form changes. No signature that callers use is different, so they need no adjustment.

@@ -56,60 +56,84 @@
   return kByteClass.of[folded];
 }
 
-// Whether a folded byte still belongs to the current text segment. A segment
-// is an optional run of separators followed by other bytes, and ends at the
-// next separator or digit, or at the end of the name. in_separator_run tracks
-// the first part; it is cleared once the run is over.
-inline bool InSegment(unsigned char folded, bool &in_separator_run) noexcept {
-  const uint8_t cls = ClassOf(folded);
-  if (in_separator_run) {
-    if (cls == kSeparator) return true;
-    in_separator_run = false;
-  }
-  return cls == kOther && folded != 0;
-}
+// Reads a name forwards, holding the folded byte at the current position
+// together with its class. The comparator and the sort keys both read names
+// through this class, so that they cannot come to split a name into tokens
+// differently. At the end of the name the byte is 0, which is neither a digit
+// nor a separator; a reader must not be advanced past it.
+class TokenReader {
+ public:
+  TokenReader(const unsigned char *position, Folder fold) noexcept
+      : position_(position), fold_(fold) {
+    Load();
+  }
+
+  const unsigned char *position() const noexcept { return position_; }
+  unsigned char byte() const noexcept { return byte_; }
+
+  bool AtEnd() const noexcept { return byte_ == 0; }
+  bool AtDigit() const noexcept { return class_ == kDigit; }
+  bool AtSeparator() const noexcept { return class_ == kSeparator; }
+
+  void Advance() noexcept {
+    ++position_;
+    Load();
+  }
+
+  // Moves past the leading zeros of a run of digits; answers their number.
+  std::size_t SkipZeros() noexcept {
+    std::size_t zeros = 0;
+    for (; byte_ == '0'; Advance()) ++zeros;
+    return zeros;
+  }
+
+  // Starts a text segment at the current position. A segment is an optional
+  // run of separators followed by other bytes, and ends at the next separator
+  // or digit, or at the end of the name.
+  void BeginSegment() noexcept { in_separator_run_ = AtSeparator(); }
+
+  // Whether the current byte still belongs to the segment begun last. To be
+  // asked at every byte of it, as it notices where the separator run is over.
+  bool InSegment() noexcept {
+    if (in_separator_run_) {
+      if (AtSeparator()) return true;
+      in_separator_run_ = false;
+    }
+    return class_ == kOther && byte_ != 0;
+  }
+
+ private:
+  void Load() noexcept {
+    byte_ = fold_(*position_);
+    class_ = ClassOf(byte_);
+  }
+
+  const unsigned char *position_;
+  Folder fold_;
+  unsigned char byte_ = 0;
+  uint8_t class_ = kOther;
+  bool in_separator_run_ = false;
+};
 
 // Compares two names from positions at which both start a token, walking
 // them once, in step, one token at a time: a run of digits on both sides is
 // compared as a number, anything else as a text segment. Each side's
 // position only ever moves over bytes that compared equal on both sides, so
 // reaching the end of both names means they are equal ignoring case.
-int32_t CompareTokens(const unsigned char *pa, const unsigned char *pb,
-                      const Folder &fold) noexcept {
-  unsigned char ca = fold(*pa);
-  unsigned char cb = fold(*pb);
-
-  while (ca != 0 && cb != 0) {
-    const uint8_t class_a = ClassOf(ca);
-    const uint8_t class_b = ClassOf(cb);
-
-    if (class_a == kDigit && class_b == kDigit) {
-      std::size_t zeros_a = 0;
-      while (ca == '0') {
-        ++zeros_a;
-        ca = fold(*++pa);
-      }
-      std::size_t zeros_b = 0;
-      while (cb == '0') {
-        ++zeros_b;
-        cb = fold(*++pb);
-      }
+int32_t CompareTokens(TokenReader a, TokenReader b) noexcept {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.AtDigit() && b.AtDigit()) {
+      const std::size_t zeros_a = a.SkipZeros();
+      const std::size_t zeros_b = b.SkipZeros();
       // Walk the significant digits together: the longer run is the larger
       // number whatever its digits, so the first differing digit only counts
       // once both runs turn out to be equally long.
       int first_difference = 0;
-      for (;;) {
-        const bool digit_a = ClassOf(ca) == kDigit;
-        const bool digit_b = ClassOf(cb) == kDigit;
-        if (!digit_a || !digit_b) {
-          if (digit_a) return 1;
-          if (digit_b) return -1;
-          break;
-        }
-        if (first_difference == 0) first_difference = ca - cb;
-        ca = fold(*++pa);
-        cb = fold(*++pb);
+      for (; a.AtDigit() && b.AtDigit(); a.Advance(), b.Advance()) {
+        if (first_difference == 0) first_difference = a.byte() - b.byte();
       }
+      if (a.AtDigit()) return 1;
+      if (b.AtDigit()) return -1;
       if (first_difference != 0) return first_difference;
       // The same value written with more leading zeros sorts first, and that
       // decides even if the rest of the names would say otherwise.
@@ -117,30 +141,26 @@
       continue;
     }
 
-    const bool separator_a = class_a == kSeparator;
-    const bool separator_b = class_b == kSeparator;
-    if (separator_a != separator_b) return separator_a ? -1 : 1;
+    if (a.AtSeparator() != b.AtSeparator()) return a.AtSeparator() ? -1 : 1;
 
     // Compare the two segments as byte strings. A side that starts at a
     // digit has an empty segment, so a digit sorts before any other byte.
-    bool run_a = separator_a;
-    bool run_b = separator_b;
-    for (;;) {
-      const bool in_a = InSegment(ca, run_a);
-      const bool in_b = InSegment(cb, run_b);
+    a.BeginSegment();
+    b.BeginSegment();
+    for (;; a.Advance(), b.Advance()) {
+      const bool in_a = a.InSegment();
+      const bool in_b = b.InSegment();
       if (!in_a || !in_b) {
         if (in_a) return 1;
         if (in_b) return -1;
         break;
       }
-      if (ca != cb) return ca - cb;
-      ca = fold(*++pa);
-      cb = fold(*++pb);
-    }
-  }
-
-  if (ca != 0) return 1;
-  if (cb != 0) return -1;
+      if (a.byte() != b.byte()) return a.byte() - b.byte();
+    }
+  }
+
+  if (!a.AtEnd()) return 1;
+  if (!b.AtEnd()) return -1;
   return 0;
 }
 
@@ -205,7 +225,7 @@
   const uint8_t class_x = ClassOf(x);
   if (x != 0 && y != 0 && class_x != kDigit && class_x == ClassOf(y)) return x - y;
   const std::size_t start = TokenStart(pa, common, fold);
-  return CompareTokens(pa + start, pb + start, fold);
+  return CompareTokens(TokenReader(pa + start, fold), TokenReader(pb + start, fold));
 }
 
 namespace {
@@ -229,28 +249,22 @@
 
 void AppendSortKey(const char *name, std::string &key) {
   const auto *p = reinterpret_cast<const unsigned char *>(name != nullptr ? name : "");
-  const Folder fold;
-  unsigned char c = fold(*p);
-  while (c != 0) {
-    if (ClassOf(c) == kDigit) {
-      std::size_t zeros = 0;
-      while (c == '0') {
-        ++zeros;
-        c = fold(*++p);
-      }
-      const unsigned char *digits = p;
-      while (ClassOf(c) == kDigit) c = fold(*++p);
+  TokenReader reader(p, Folder{});
+  while (!reader.AtEnd()) {
+    if (reader.AtDigit()) {
+      const std::size_t zeros = reader.SkipZeros();
+      const unsigned char *digits = reader.position();
+      while (reader.AtDigit()) reader.Advance();
+      const auto digit_count = static_cast<std::size_t>(reader.position() - digits);
       key.push_back(kNumberMarker);
-      AppendBigEndian32(key, static_cast<std::size_t>(p - digits));
-      key.append(reinterpret_cast<const char *>(digits), static_cast<std::size_t>(p - digits));
+      AppendBigEndian32(key, digit_count);
+      key.append(reinterpret_cast<const char *>(digits), digit_count);
       AppendBigEndian32(key, 0xFFFFFFFFu - zeros);
       continue;
     }
-    bool separators = ClassOf(c) == kSeparator;
-    key.push_back(separators ? kSeparatorTextMarker : kOtherTextMarker);
-    while (InSegment(c, separators)) {
-      key.push_back(static_cast<char>(c));
-      c = fold(*++p);
+    key.push_back(reader.AtSeparator() ? kSeparatorTextMarker : kOtherTextMarker);
+    for (reader.BeginSegment(); reader.InSegment(); reader.Advance()) {
+      key.push_back(static_cast<char>(reader.byte()));
     }
     key.push_back(kEndOfText);
   }
